The app scheme answers every request for an embedded file with status 200 and the whole body, even when the request asks for one byte range. A media element or a script that needs part of a large file has to take all of it, and seeking cannot work as it does over HTTP. A GET for a single byte range should get just that part as a partial response, or a range-not-satisfiable response when the range starts past the end. Responses should also announce that byte ranges are accepted. Requests without a usable single range should still receive the whole file.

Today answer_request takes the size of file->body, duplicates the whole body into a GBytes, builds the response with that size as its length and sets status 200. It never looks at the request's headers, so a Range header has no effect. The response headers hold Content-Type and, when a policy is set, Content-Security-Policy. Nothing tells the client whether ranges are understood, and there is no path that produces a 206.

For small pages and scripts this is harmless. It matters for anything that is read in pieces: an audio or video element probably asks for an offset when the user seeks, and a script may fetch only a slice of a large asset. Take a body of 1000 bytes and a GET with "Range: bytes=200-299". The present code answers 200 with all 1000 bytes, and the client has to discard 900 of them or give up on seeking.

The place for this is the request handler and not serve_app_path. That function maps a request path to a ServedFile, and its tests and its declared contract are about which file answers, not about HTTP headers. Also, adjust_served_file receives the complete file and may change its body, so a range can only be computed correctly after that call. I therefore keep ServedFile as it is and choose the bytes to send just before the GBytes is made, from the size the body has at that moment.

I put the choice in a helper, select_slice, which returns a small struct with the status, the reason phrase, the offset and the length. The handler then uses one code path for all three outcomes: whole body, part, or empty answer. The alternative is to branch inside answer_request and build the stream and the response separately for each case, but that repeats the ownership handling of the stream and response objects, which is where mistakes are easy to make.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. The file already works with SoupMessageHeaders, and the function deals with the syntax, open-ended ranges and suffix ranges when it is given the total length. It does not promise that a range is satisfiable, though, so the bounds still have to be checked here. A suffix longer than the body gives a negative start, which I raise to 0, and an end beyond the body is lowered to the last byte. So for 1000 bytes, "bytes=-300" selects 700 to 999, and "bytes=900-1999" selects 900 to 999.

A start at or beyond the size is the unsatisfiable case. "bytes=1000-" on the 1000-byte body gets 200 and everything today; with the change it gets 416, an empty body and "Content-Range: bytes */1000", which tells the client the real size. A number too large for goffset can wrap to a negative value during parsing, so both ends of a range could lie below zero. After clamping, the last position would then come before the first, and the length would be nonsense once converted to gsize. I check for that and fall back to the whole body, so the pointer and length handed to g_memdup2 always stay inside the body.

Several kinds of request deliberately keep the whole body with status 200. HTTP defines Range only for GET, so other methods ignore it. An empty body has no byte to select, and passing 0 as the total length would also make soup leave open ends unresolved, so that case returns early. A malformed header is ignored, as HTTP asks. A header that still holds several ranges after parsing would need a multipart body; a server may ignore such a header, and I see no need here that justifies building one. If-Range makes the range conditional on a validator, and these responses send neither an ETag nor a modification date, so the condition can never hold and the full file is the right answer.

On the response side, Accept-Ranges: bytes goes on every served file, including the ordinary 200 answers, because that is how a client learns that it may ask for a part later. A 206 also needs Content-Range, which soup_message_headers_set_content_range writes from the inclusive first and last positions and the full size; the first example gives "bytes 200-299/1000". Content-Type and the policy header are appended in all three cases, so a partial HTML answer carries the same policy as the full one.

The length given to webkit_uri_scheme_response_new has to be the slice length and no longer the body size, otherwise the client would wait for bytes that the stream does not have. The comment about the copy says that the response length is the body size, so it has to change as well, and so does the description at the top. The clamping needs std::max and std::min, hence the algorithm header. The two request accessors for the method and headers arrived, as far as I know, in the same WebKitGTK release as the response object the handler already uses, so the minimum version should not rise.

The tests of serve_app_path should pass untouched, since neither that function nor ServedFile changes. New coverage belongs in a window test that fetches an embedded file with a Range header and checks status, length and Content-Range. It should pin a middle range, a suffix longer than the file, an end past the file, a start exactly at the size, and two disjoint ranges that still yield 200 with the full body. A request with no Range header should also be checked for the same body as before together with Accept-Ranges.

@@ -1,14 +1,17 @@
 /*
  * Serves the embedded web files under the app's scheme. WebKit calls answer_request for each
  * request. It serves only addresses that pass is_app_uri, looks up the path through
- * serve_app_path, and passes the result to adjust_served_file. It answers with the body, the
- * content type and, when a policy is set, a Content-Security-Policy header; any other address, or
- * a path with no answer, finishes with a not-found error.
+ * serve_app_path, and passes the result to adjust_served_file. It answers with the body, or the
+ * part of it that a single byte range asks for, the content type and, when a policy is set, a
+ * Content-Security-Policy header; any other address, or a path with no answer, finishes with a
+ * not-found error.
  */
 #include "scheme.hpp"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "automation.hpp"
 #include "origin.hpp"
@@ -16,6 +19,45 @@
 
 namespace vantrel::shell {
 namespace {
+
+// The part of a body that an answer sends, with the HTTP status that goes with it.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// A GET for a single byte range selects that part of the body, or nothing when the range starts
+// past the end. Every other request, one for several separate ranges included, gets the whole.
+BodySlice select_slice(WebKitURISchemeRequest* request, gsize size) {
+  const BodySlice whole{200, "OK", 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers =
+      webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition never holds.
+  if (size == 0 || g_strcmp0(method, "GET") != 0 || !headers ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return whole;
+  }
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  // Numbers too large for goffset can wrap below zero; such a range is ignored.
+  if (last < first) return whole;
+  return {206, "Partial Content", static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,15 +76,17 @@
     return;
   }
   gsize size = file->body.size();
-  // The body is duplicated into GBytes, so the stream reads its own copy rather than `file`, which
-  // ends at return; the response length is the body size.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(file->body.data(), size), size);
+  const BodySlice slice = select_slice(request, size);
+  // The slice is duplicated into GBytes, so the stream reads its own copy rather than `file`, which
+  // ends at return; the response length is the slice length.
+  GBytes* bytes = g_bytes_new_take(
+      g_memdup2(file->body.data() + slice.offset, slice.length), slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response,
                                               file->content_type.c_str());
   // The content type goes both through the response setter and into the header set that replaces
@@ -54,6 +98,17 @@
   if (file->policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 file->policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(
+        headers, static_cast<goffset>(slice.offset),
+        static_cast<goffset>(slice.offset + slice.length - 1),
+        static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
